HeapArena::free works out where the freed block and the free range before it end again and again, while also changing the values those sums use. Make the merging logic easier to follow, with the same merged ranges and the same heap faults as today.

HeapArena::free keeps the freed block as offset and length, but almost every decision it makes is about where a range ends. It compares next->first with offset + length once for the overlap check and again for the join, and it computes previous->first + previous->second twice in neighbouring conditions. Joining the previous range also changes both offset and length, so the second offset + length is right only because the two changes cancel out. The comment above the second join has to explain exactly that, which tells me the representation is the awkward part.

I will hold the block as offset and end until it goes back into free_. Joining the previous range then lowers offset and leaves end alone, and joining the next range raises end and leaves offset alone. The length is needed only in the final emplace, as end - offset. The previous range's end gets a name of its own, so the overlap check and the adjacency check read as two comparisons of one value. I considered folding the two overlap faults into one condition, but previous exists only when next is not free_.begin(), so that would need a sentinel iterator and more conditions than it saves.

Take a block at 8..16 being freed between free ranges 0..8 and 16..24. Today offset and length start as 8 and 8, become 0 and 16 after the first join, and the length reaches 24 after the second. With the new lines, offset and end start as 8 and 16, offset drops to 0, end rises to 24, and the range stored is again offset 0 with length 24. If the same block is freed while 0..24 is already free, the previous range ends at 24, which is greater than 8, so the overlap fault still stops the machine with the same message.

The order of the checks has to stay: both overlap tests come before any erase, and next must survive the erase of previous, which std::map guarantees because it invalidates only iterators to the erased element. The comment on the second join needs new wording, since length no longer exists there. Callers see no difference, so existing heap tests should hold as they are; the case most worth pinning is a block freed between two free neighbours, checked through free_blocks() and max_avail().

@@ -70,32 +70,32 @@
     if (offset % granularity != 0) {
         heap_fault("a freed block is not on a block boundary");
     }
-    std::uint32_t length = extent(offset, size);
+    std::uint32_t end = offset + extent(offset, size);
 
     // This is the first free range at or after the block; only it and its predecessor can touch
     // the block, because free ranges never overlap.
     auto next = free_.lower_bound(offset);
-    if (next != free_.end() && next->first < offset + length) {
+    if (next != free_.end() && next->first < end) {
         heap_fault("a freed block overlaps free memory");
     }
     if (next != free_.begin()) {
         auto previous = std::prev(next);
-        if (previous->first + previous->second > offset) {
+        std::uint32_t previous_end = previous->first + previous->second;
+        if (previous_end > offset) {
             heap_fault("a freed block overlaps free memory");
         }
-        if (previous->first + previous->second == offset) {
+        if (previous_end == offset) {
             offset = previous->first;
-            length += previous->second;
             free_.erase(previous);
         }
     }
-    // Joining the previous range leaves offset + length at the same end and next still valid, so
+    // Joining the previous range moves only offset and leaves next valid, so
     // freeing 8..16 between free 0..8 and 16..24 leaves one range of 24 bytes.
-    if (next != free_.end() && next->first == offset + length) {
-        length += next->second;
+    if (next != free_.end() && next->first == end) {
+        end += next->second;
         free_.erase(next);
     }
-    free_.emplace(offset, length);
+    free_.emplace(offset, end - offset);
 }
 
 std::uint32_t HeapArena::max_avail() const {
